The conversion dialog tests barely check the arithmetic they are meant to protect. Read/write and IOCTL on drive C: and the physical disk are each tried on one or two hand-picked addresses. IOCTL is never asked to turn cylinder, head and sector into an RBA, and drive D: is not converted at all. An off-by-one at the end of a track or cylinder, or a wrong hidden-sector count on a second drive, would pass unnoticed. Please cover these methods on C:, D: and the disk in both directions, at track and cylinder boundaries.

The dialog under test has one job: it turns an RBA into cylinder, head and sector, and turns such an address back into an RBA. The present checks touch that arithmetic at very few points. For read/write on C:, RBA 0 must give 0/1/1 and 1/0/1 must give 16002. These are two different addresses, each converted in one direction only.

The IOCTL part is thinner. After the click on kIdConversionIoctl, the test converts RBA 0, expects 0/0/1 with 63 in the hidden-sector field, and then closes the dialog. The way back from cylinder, head and sector is not tried for that method. If that conversion subtracted the hidden sectors the way read/write does, the test would still pass.

The physical part converts RBA 63 to 0/1/1, and its only conversion back is 0/0/0, which gives 4294967295. That is a useful check of the wraparound, but it says nothing about an ordinary address. Sector 0 makes the result 0 - 1 whatever the number of heads or sectors per track is, so a wrong geometry would go unnoticed there.

The geometry makes the interesting addresses easy to name. With 255 heads and 63 sectors per track, a track ends at sector 63 and a cylinder ends at head 254, sector 63, which is 16064 sectors after the cylinder's first sector. Off-by-one errors appear exactly at these places, because sectors count from 1 while heads and cylinders count from 0. An address in the middle of a track would reveal far less.

I therefore want each address stated once as a pair of notations and converted both ways. A small struct, AddressPair, holds the RBA and the three CHS fields as text, because text is what the entry fields take and return. A helper in the fixture, ExpectBothWays, takes the dialog, a list of pairs and the text expected in the hidden-sector field.

The alternative is to write more ToChs and ToRba calls with an EXPECT_EQ after each, as the tests do now. That is fine for one or two addresses, but here it would mean several lines per address and many chances to check one direction and forget the other. A parameterized gtest suite is another option, but it would start the whole program for every address. A list that runs inside one open dialog keeps the cost low and suits the existing RunDialog scripts.

Stale fields are the main trap in such a loop. If a conversion silently wrote nothing, a field could still show the right value from an earlier step. The helper therefore empties the three CHS fields and the hidden-sector field before converting the RBA, and empties the RBA field before converting back. For the way back it compares the hidden-sector field without emptying it first, so that comparison only shows that the value is still right. The physical test already empties that field itself to prove that "---" is written again, and that check stays.

With read/write on C:, 63 hidden sectors are added. RBA 62 becomes disk sector 125 and must show 0/1/63, while RBA 63 becomes 126 and must show 0/2/1. RBA 16001 lands on 16064, the last sector of cylinder 0, so it gives 0/254/63, and 16002 gives 1/0/1. The present lines check only the last of these, and only from CHS to RBA.

With IOCTL, the same drive counts from its own start. RBA 16064 is then 0/254/63 and 16065 is 1/0/1. The last sector of C:, 64196, shows the difference between the two methods well: read/write gives 3/254/63 and IOCTL gives 3/253/63, one head lower, because 63 sectors are exactly one track. If one method borrowed the other's rule, this pair would fail in both directions.

D: deserves a test of its own. The standard test disk gives C: 64197 sectors from sector 63, so the extended partition begins at 64260, which is the start of cylinder 4. The logical drive most likely lies one track further on, at 64323, and that is the number the hidden-sector field should show. With read/write, RBA 0 on D: must then give 4/1/1, and the last sector of the drive, 32066, must give 5/254/63.

With IOCTL on D:, RBA 0 must be 0/0/1 again while the hidden-sector field shows 64323. That contrast matters, because a program that used the hidden sectors of C: for every drive would satisfy every check made on C:. The test picks D: again after switching to IOCTL. In that way it rests on the chosen drive and not on what a method click does to the list, and the assertion on the list text guards the choice both times.

For the physical disk, the list includes 64323, which must give 4/1/1, the same place that read/write gives for RBA 0 on D:. This ties the disk and drive views together through one sector. The hidden-sector field must show "---" for all of these addresses, just as it already must for RBA 63.

When one pair out of several fails, the output has to say which one it was. Each pass of the loop sets a SCOPED_TRACE with the RBA, so a failing comparison names its address and not only a line inside the helper. The comparisons are EXPECT_EQ, so one bad address does not hide the others. The D: test also expects that no message box was shown, since all its input is valid.

The existing expectations stay as they are, including the 16002 result and the 4294967295 wraparound, and the new lists stand beside them. Two things rest on inference and are worth confirming when the tests run: that the IOCTL conversion back is the exact inverse of the conversion to CHS, and that the start of D: is 64323. Both follow from the geometry and from how the test disk is laid out, and if either were false, that would be worth knowing.

@@ -11,6 +11,14 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// One sector in both notations, as the texts the entry fields take and show.
+struct AddressPair {
+    const char *rba;
+    const char *cylinder;
+    const char *head;
+    const char *sector;
+};
 
 // Each test starts the program, takes a copy of the session state and empties the record of shown
 // message boxes; TearDown then checks six fields of sessionState against that copy. A test that
@@ -71,6 +79,30 @@
         Click(dialog, kIdConversionToRba);
     }
 
+    // Converts each address from RBA to CHS and back with the method and device in force; the
+    // hidden-sector field must show `hidden` after both conversions.
+    static void ExpectBothWays(HWND dialog, const std::vector<AddressPair> &addresses,
+                               const char *hidden)
+    {
+        for (const auto &address : addresses) {
+            SCOPED_TRACE(std::string("RBA ") + address.rba);
+            // The result fields are emptied first, so a value left from an earlier conversion
+            // cannot pass for a result.
+            for (const ULONG id : {kIdConversionCylinder, kIdConversionHead, kIdConversionSector,
+                                   kIdConversionHidden})
+                Set(dialog, id, "");
+            ToChs(dialog, address.rba);
+            EXPECT_EQ(Chs(dialog), std::string(address.cylinder) + "/" + address.head + "/" +
+                                       address.sector);
+            EXPECT_EQ(Text(dialog, kIdConversionHidden), hidden);
+
+            Set(dialog, kIdConversionRba, "");
+            ToRba(dialog, address.cylinder, address.head, address.sector);
+            EXPECT_EQ(Text(dialog, kIdConversionRba), address.rba);
+            EXPECT_EQ(Text(dialog, kIdConversionHidden), hidden);
+        }
+    }
+
     // Value-initialised here; SetUp fills it after Start().
     SessionState before_{};
 };
@@ -96,12 +128,33 @@
         ToRba(dialog, "1", "0", "1");
         EXPECT_EQ(Text(dialog, kIdConversionRba), "16002");  // 255 * 63 - 63
 
+        // Both sides of a track's end and of a cylinder's end, then the last sector of C:.
+        ExpectBothWays(dialog,
+                       {{"0", "0", "1", "1"},
+                        {"62", "0", "1", "63"},
+                        {"63", "0", "2", "1"},
+                        {"16001", "0", "254", "63"},
+                        {"16002", "1", "0", "1"},
+                        {"64196", "3", "254", "63"}},
+                       "63");
+
         // With IOCTL (method 1) RBA 0 maps to 0/0/1, yet the hidden-sector field still shows 63.
         Click(dialog, kIdConversionIoctl);
         EXPECT_EQ(conversionMethod, 1);
         ToChs(dialog, "0");
         EXPECT_EQ(Chs(dialog), "0/0/1");
         EXPECT_EQ(Text(dialog, kIdConversionHidden), "63");
+
+        // The hidden sectors are not counted in, so each boundary lies one track later in RBA
+        // than with read/write.
+        ExpectBothWays(dialog,
+                       {{"0", "0", "0", "1"},
+                        {"62", "0", "0", "63"},
+                        {"63", "0", "1", "1"},
+                        {"16064", "0", "254", "63"},
+                        {"16065", "1", "0", "1"},
+                        {"64196", "3", "253", "63"}},
+                       "63");
         Click(dialog, kIdConversionClose);
     });
     // No conversion on drive C: may raise a message box.
@@ -125,6 +178,16 @@
         EXPECT_EQ(Chs(dialog), "0/1/1");
         EXPECT_EQ(Text(dialog, kIdConversionHidden), "---");
 
+        // The last address is the first sector of D:, counted from the start of the disk.
+        ExpectBothWays(dialog,
+                       {{"0", "0", "0", "1"},
+                        {"62", "0", "0", "63"},
+                        {"63", "0", "1", "1"},
+                        {"16064", "0", "254", "63"},
+                        {"16065", "1", "0", "1"},
+                        {"64323", "4", "1", "1"}},
+                       "---");
+
         // Emptied first to show that the conversion writes "---" again.
         Set(dialog, kIdConversionHidden, "");
         // Sector 0 in 1-based sector numbering gives 0 - 1, which the test expects as 4294967295,
@@ -134,6 +197,37 @@
         EXPECT_EQ(Text(dialog, kIdConversionHidden), "---");
         Click(dialog, kIdConversionClose);
     });
+}
+
+// D: starts one track into cylinder 4 of the disk, at sector 4 * 255 * 63 + 63 = 64323, and has
+// 32067 sectors.
+TEST_F(ConversionDialogTest, DriveDConvertsWithItsOwnHiddenSectors)
+{
+    RunDialog(kCmdConvertSector, [](HWND dialog) {
+        pmtest::SelectListItem(Item(dialog, kIdConversionList), 1);
+        ASSERT_EQ(Text(dialog, kIdConversionList), "D:");
+        ExpectBothWays(dialog,
+                       {{"0", "4", "1", "1"},
+                        {"62", "4", "1", "63"},
+                        {"63", "4", "2", "1"},
+                        {"16001", "4", "254", "63"},
+                        {"16002", "5", "0", "1"},
+                        {"32066", "5", "254", "63"}},
+                       "64323");
+
+        // D: is chosen again, so that the test does not rest on what the click does to the list.
+        Click(dialog, kIdConversionIoctl);
+        pmtest::SelectListItem(Item(dialog, kIdConversionList), 1);
+        ASSERT_EQ(Text(dialog, kIdConversionList), "D:");
+        ExpectBothWays(dialog,
+                       {{"0", "0", "0", "1"},
+                        {"16064", "0", "254", "63"},
+                        {"16065", "1", "0", "1"},
+                        {"32066", "1", "253", "63"}},
+                       "64323");
+        Click(dialog, kIdConversionClose);
+    });
+    EXPECT_TRUE(pmtest::ShownBoxes().empty());
 }
 
 TEST_F(ConversionDialogTest, MethodStateMachine)
